A message lease keeps the phase and end time of an act's typing, but not the reply being typed. A later act therefore cannot tell which reply the earlier one may have sent. The lease should keep that reply until the claim is released.

RecordMessageLeaseTyping copies only phase and typing_ends_by from the ActTyping into the lease, and MessageLeaseTyping reads back only those two. ActTyping also carries reply_start and reply_text, so that a later act can recognise the earlier reply on the page and mirror what actually went out. MessageProcessingRecord already has act_reply_start and act_reply_text to hold them. The values are simply dropped here, in both directions, so an act that takes over the lease finds an empty reply whatever the earlier act recorded.

Plain assignment of the two fields, as is done for the phase, would be wrong. The contract of ActTyping says that a record with an empty reply_start keeps the one the claim holds, and a record made at the submit, such as the one SubmitPressed gives, probably carries no reply. I therefore write the reply only when reply_start is not empty, and I let that one condition govern both fields. Checking each field on its own could pair a new start with the whole text of an older reply.

Take a lease whose act records phase "typing" with reply_start and reply_text both "Tuesday works", and then phase "submit" with both empty. Today MessageLeaseTyping gives "submit" with an empty reply_start and reply_text. With the change it gives "submit" and "Tuesday works" in both. If a later record brings "Friday is better" in both fields, it replaces both.

Releasing has to clear the two new values along with act_phase and act_typing_ends_by. The claim is given back by an act that ends before anything was typed, so a reply left behind could be mistaken by the next claim for one that may have gone out. A test should pin down the round trip, the reply surviving a record without one, the replacement of start and text together, and empty reply fields after ReleaseMessageLeaseClaim. An unclaimed lease should still take nothing, because the early return comes before the assignments. I still have to check that the index's JSON reader and writer carry both fields, which they probably do since the record declares them.

@@ -57,6 +57,9 @@
   ActTyping typing;
   typing.phase = lease.act_phase;
   typing.typing_ends_by = lease.act_typing_ends_by;
+  // What the earlier act was typing, by which a later one recognises it on the page.
+  typing.reply_start = lease.act_reply_start;
+  typing.reply_text = lease.act_reply_text;
   return typing;
 }
 
@@ -68,6 +71,12 @@
     if (it == index.processing_ids.end() || !MessageLeaseClaimedByAct(it->second)) return nullptr;
     it->second.act_phase = typing.phase;
     it->second.act_typing_ends_by = typing.typing_ends_by;
+    // A record without a reply (a submit's, say) keeps the one the lease holds. Start and text are
+    // replaced together, so that they never come from two different replies.
+    if (!typing.reply_start.empty()) {
+      it->second.act_reply_start = typing.reply_start;
+      it->second.act_reply_text = typing.reply_text;
+    }
     return nullptr;
   });
   TellActTyping(store, "message task " + task_id, typing);
@@ -103,6 +112,10 @@
       it->second.lock_owner = OwnOwner();
       it->second.act_phase.clear();
       it->second.act_typing_ends_by.clear();
+      // Nothing was typed under a claim that is given back, so no later act may take its reply for
+      // one that went out.
+      it->second.act_reply_start.clear();
+      it->second.act_reply_text.clear();
     }
     return nullptr;
   });
